The sharded target-name tests are about separate runs writing into one target folder, yet every job in them goes through the same batch and converter. Even the steps marked as a re-run reuse the batch that named the target before. Such checks cannot tell a name remembered in memory from one found through the claim files on disk.

Please cover runs with a batch and converter of their own: two or three at once contesting a name, and later runs finding the same owners again. Include new-name mode, kept sub-folders, earlier-form claims and a claim folder that was blocked at first. The existing checks must all stay.

The helper `Target` builds a `TvxNode` and calls `convertor.MakeTargetName(&batch, &node)`, so it has one batch and one converter to work with. Each check in these tests therefore asks the same `TvxBatch` object, including the line in the new-name test whose comment says "a re-run". In production a re-run is a new process, and so is another shard. Neither has anything in memory from the run before it or beside it.

This matters because a target name has two guards. `TvxBatch::TakeOutput` records, inside one batch, which source holds an output path. The claim files below `.pellin-claims/` record the same thing on disk for split runs. A split run depends on the second guard, since another process can read only the disk. A test that stays with one batch leaves both guards in play and cannot say for certain which one gave the answer.

Take a concrete case. With `KeepTargetSubdirs` set to 0, `a/x.chm` gets `x.pdf`, and then `b/x.chm` asks for the same name. Today both requests go through the fixture's batch, which may have noted `a/x.chm` as the holder itself. If the claim were written but never read back properly, the batch's own record could probably hide part of that. When `b/x.chm` is asked through a second batch, that batch starts with no outputs, and the only source for the owner's name is `x.pdf.claim`.

So I want a small object that stands for one more process. `ShardRun` holds its own `TvxBatch` and its own `TvxConvertor`, and copies `SourceDir`, `TargetDir` and `Shard` from the batch it is given. Those three settings are what make it part of the same split run. Everything else, above all the outputs taken and the failure count, starts fresh.

I considered passing a second batch to the fixture's existing converter, because `MakeTargetName` takes the batch as a parameter. That would be shorter, but the converter also keeps a `Batch` pointer from its constructor, and the two would then disagree. No real process is in that state. A converter per run avoids the question, and declaring it after the batch means it is destroyed first, which suits its borrowed pointer.

I also considered clearing the fixture's batch between steps. That could imitate a re-run, but not two shards alive at once, where the first run asks, then the second, then the first again. That interleaving is the case the claims exist for, so separate objects serve better. Starting real processes or racing threads would come closer still, but the outcome would depend on timing. The question here is who owns a name once it has been claimed, and a fixed order answers that.

The existing tests call `Target("...")` with one argument and then read `status` and `result`. I keep that form with the same meaning and add an overload that takes a `ShardRun` first. Both go through `TargetFrom`, which holds the node handling that `Target` has now. `status` and `result` still describe the last job asked for, whichever run it belonged to, so the checks read the same way in both forms.

Copying `Shard` from the first batch means that every run carries the same shard value instead of a distinct index. I think that is right here. `Shard` 0/1 holds every file, so a test may hand any source to any run without first working out which shard its path hashes to. The claim text names the source and not a shard number, so a distinct index would add nothing to these checks.

The first test ends in skip mode, with `x.pdf` on disk and owned by `a/x.chm`. A fresh run should give the same answers as the old batch. `b/x.chm` returns an empty target with status `Failed`, and `a/x.chm` returns an empty target with status `Done`. I ask for `b/x.chm` first so that the run has not yet handled the owner when it refuses the other source, and I check that the run counts exactly one failure of its own.

In new-name mode the order of the questions matters more. The first batch sees `a/x.chm` before `b/x.chm`, so `b/x.chm` is sent to `-pellin-x.pdf`. The later run asks for `b/x.chm` first. With the claims read from disk it still gets `-pellin-x.pdf`, and `a/x.chm` still gets `x.pdf`. If ownership came only from the order within a run, `b/x.chm` would get `x.pdf`. The earlier `y.pdf` has to keep sending `a/y.chm` to `-pellin-y.pdf` as well, and `c/x.chm` has to stay without a target.

One new test lets two runs contest names in both directions. The first run owns `x.pdf`, so the second run's `b/x.chm` fails with a message naming `a/x.chm`. The second run then takes `y.pdf` for `b/y.chm`, and the first run's `a/y.chm` fails with a message naming `b/y.chm`. The failure counts are checked on both batches, because a refusal belongs to the run whose job was refused. A third run then gets `x.pdf` for `a/x.chm` with the PDF already on disk, which is an owner overwriting its own file from a run that did not name it before. Another new test spreads new-name mode over three runs and checks that `-pellin-x.pdf` has a claim of its own that holds `b/x.chm`.

Kept sub-folders need the opposite check. A second run asking for `sub/x.chm` next to the existing `sub/deep/x.chm` must get `sub/x.pdf`, with its own claim at the matching relative path. This shows that equal file names in different folders do not collide between runs when the target names differ.

For claims in the earlier form, I put the later run before the existing listing of the claim folder. By then the claims of `x.pdf` and `y.pdf` have been moved, so the later run reads the new form. It must refuse `a/y.chm` in favour of `b/y.chm` and give `a/x.chm` its name. The listing that follows still expects exactly three claim files, so it also shows that the extra run leaves nothing behind. The blocked claim folder gets a similar continuation: once the plain file is gone, a new run must claim `x.pdf` for `x.chm` and write the claim text.

These expectations rest on the documented rule that the first source to claim a name keeps it and finds it again in a re-run, together with results the tests already state for one batch. I have not run any of this, so the suite still has to confirm it. Should a check fail, I would look first at the order in which the converter consults the claim and the batch's own record, since the separate runs exercise exactly that.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One more run over the folders of `like`, as another process has it: with a
+// batch and a converter of its own, so it knows of the other runs only what
+// lies on disk. It takes the Shard of `like` too; 0/1 holds every file, so a
+// test may give any source to any run.
+struct ShardRun {
+    explicit ShardRun(const TvxBatch& like) {
+        batch.SourceDir = like.SourceDir;
+        batch.TargetDir = like.TargetDir;
+        batch.Shard = like.Shard;
+    }
+
+    TvxBatch batch;
+    TvxConvertor convertor{&batch, 1, {}};
+};
 
 class ShardedTargetsTest : public ::testing::Test {
 protected:
@@ -33,8 +48,15 @@
 
     // The target of one job; its status and result are kept for checks.
     std::string Target(const std::string& relative) {
+        return TargetFrom(batch, convertor, relative);
+    }
+    // The same for a job of another run.
+    std::string Target(ShardRun& run, const std::string& relative) {
+        return TargetFrom(run.batch, run.convertor, relative);
+    }
+    std::string TargetFrom(TvxBatch& from, TvxConvertor& worker, const std::string& relative) {
         TvxNode node(in / relative, 0);
-        const auto target = convertor.MakeTargetName(&batch, &node);
+        const auto target = worker.MakeTargetName(&from, &node);
         status = node.Status;
         result = node.ResultText;
         return target;
@@ -69,6 +91,14 @@
     EXPECT_EQ(TvxNode::Done, status);  // skipped: its own PDF is there
     EXPECT_EQ("", Target("b/x.chm"));
     EXPECT_EQ(TvxNode::Failed, status);  // never reported as skipped
+
+    // A later run has only the claim to go by, not what this batch remembers.
+    ShardRun rerun(batch);
+    EXPECT_EQ("", Target(rerun, "b/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+    EXPECT_EQ(1, rerun.batch.Failures);
+    EXPECT_EQ("", Target(rerun, "a/x.chm"));
+    EXPECT_EQ(TvxNode::Done, status);
 }
 
 TEST_F(ShardedTargetsTest, NewNameModeMovesOnOnceAndNeverSharesTheNewName) {
@@ -86,11 +116,21 @@
     EXPECT_EQ(out / "-pellin-y.pdf", Target("a/y.chm"));
     EXPECT_EQ(out / "-pellin-y.pdf", Target("a/y.chm"));  // a re-run
     EXPECT_EQ("", Target("b/y.chm"));
+
+    // A later run finds the same owners, though it asks in another order.
+    ShardRun rerun(batch);
+    EXPECT_EQ(out / "-pellin-x.pdf", Target(rerun, "b/x.chm"));
+    EXPECT_EQ(out / "x.pdf", Target(rerun, "a/x.chm"));
+    EXPECT_EQ(out / "-pellin-y.pdf", Target(rerun, "a/y.chm"));
+    EXPECT_EQ("", Target(rerun, "c/x.chm"));
 }
 
 TEST_F(ShardedTargetsTest, ClaimsFollowTheTargetFolderAndOnlyASplitRunMakesThem) {
     EXPECT_EQ(out / "sub/deep/x.pdf", Target("sub/deep/x.chm"));
     EXPECT_TRUE(fs::is_regular_file(out / ".pellin-claims/sub/deep/x.pdf.claim"));
+    ShardRun other(batch);
+    EXPECT_EQ(out / "sub/x.pdf", Target(other, "sub/x.chm"));  // another folder, another name
+    EXPECT_EQ("sub/x.chm\n", TvxFileUtils::ReadFileText(out / ".pellin-claims/sub/x.pdf.claim"));
     EXPECT_EQ(TargetClaimPath("/t/", "/elsewhere/y.pdf"), "/elsewhere/.pellin-claims/y.pdf.claim");
 
     // Without Shard nothing is claimed; the run itself keeps a same-named
@@ -104,6 +144,41 @@
     EXPECT_FALSE(fs::exists(out / ".pellin-claims"));
 }
 
+// Runs at work at the same time: what one batch remembers is no help to the
+// other, so the claim files alone decide.
+TEST_F(ShardedTargetsTest, TwoRunsLearnEachOthersNamesFromTheClaims) {
+    project.SetOption("KeepTargetSubdirs", "0");
+    ShardRun other(batch);
+    EXPECT_EQ(out / "x.pdf", Target("a/x.chm"));
+    EXPECT_EQ("", Target(other, "b/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+    EXPECT_EQ("The target " + (out / "x.pdf") + " belongs to another help file: a/x.chm", result);
+    EXPECT_EQ(1, other.batch.Failures);
+    EXPECT_EQ(0, batch.Failures);
+
+    EXPECT_EQ(out / "y.pdf", Target(other, "b/y.chm"));
+    EXPECT_EQ("", Target("a/y.chm"));
+    EXPECT_EQ("The target " + (out / "y.pdf") + " belongs to another help file: b/y.chm", result);
+    EXPECT_EQ(1, batch.Failures);
+
+    out.Write("x.pdf", "a's PDF");
+    ShardRun later(batch);
+    EXPECT_EQ(out / "x.pdf", Target(later, "a/x.chm"));  // overwriting its own PDF
+}
+
+TEST_F(ShardedTargetsTest, AThirdRunFindsTheNameAndTheNewNameTaken) {
+    project.SetOption("KeepTargetSubdirs", "0");
+    project.SetOption("IsOverwrite", "False");
+    ShardRun second(batch), third(batch);
+    EXPECT_EQ(out / "x.pdf", Target("a/x.chm"));
+    EXPECT_EQ(out / "-pellin-x.pdf", Target(second, "b/x.chm"));
+    EXPECT_EQ("b/x.chm\n", TvxFileUtils::ReadFileText(out / ".pellin-claims/-pellin-x.pdf.claim"));
+    EXPECT_EQ("", Target(third, "c/x.chm"));
+    EXPECT_EQ(TvxNode::Failed, status);
+    EXPECT_NE(result.find("-pellin-x.pdf belongs to another help file: b/x.chm"), std::string::npos)
+        << result;
+}
+
 // Claims of the earlier form lay at the PDF's own name, so a search for PDFs
 // found each one twice. They still decide who owns a name, and move to the
 // new form on first use.
@@ -116,6 +191,10 @@
     EXPECT_EQ(out / "x.pdf", Target("a/x.chm"));
     EXPECT_EQ(out / "y.pdf", Target("b/y.chm"));
     EXPECT_EQ(out / "z.pdf", Target("c/z.chm"));
+    ShardRun later(batch);  // meets the claims already moved
+    EXPECT_EQ("", Target(later, "a/y.chm"));
+    EXPECT_EQ("The target " + (out / "y.pdf") + " belongs to another help file: b/y.chm", result);
+    EXPECT_EQ(out / "x.pdf", Target(later, "a/x.chm"));
     EXPECT_EQ("b/y.chm\n", TvxFileUtils::ReadFileText(out / ".pellin-claims/y.pdf.claim"));
     std::vector<std::string> claims;
     for (const auto& entry : fs::recursive_directory_iterator(out / ".pellin-claims"))
@@ -129,4 +208,10 @@
     EXPECT_EQ("", Target("x.chm"));
     EXPECT_EQ(TvxNode::Failed, status);
     EXPECT_NE(result.find("cannot be claimed"), std::string::npos) << result;
-}
+
+    // Once the way is clear, the next run claims the name for the same source.
+    fs::remove(out / ".pellin-claims");
+    ShardRun rerun(batch);
+    EXPECT_EQ(out / "x.pdf", Target(rerun, "x.chm"));
+    EXPECT_EQ("x.chm\n", TvxFileUtils::ReadFileText(out / ".pellin-claims/x.pdf.claim"));
+}
